`from_iso_text` promises the value that `T.fromisoformat(text)` gives, but for times and datetimes it accepts more than some Python versions do. Before Python 3.11, `fromisoformat` raises `ValueError` for a trailing "Z" and for fractions of 1, 2, 4 or 5 digits, yet we return a value for such text. The same input is therefore valid or invalid depending on who reads it. These forms should be accepted only where the running interpreter's own `fromisoformat` accepts them, and otherwise raise its `ValueError`. Interpreters that read them must keep giving today's values.

The contract of `from_iso_text` is to give what `T.fromisoformat(text)` gives. The native parser is only a shortcut to that result, so it may accept a text only if the interpreter's function accepts it with the same value. Refusing too much is harmless, because a refused text goes to the cached `fromisoformat`. Accepting too much is a bug, because the real function is then never asked.

`parse_time` accepts too much on older interpreters. It takes a fraction of any length from 1 to 6 digits and a final "Z", whatever Python it runs on. That matches `fromisoformat` from Python 3.11 onwards. Before 3.11 the function reads a fraction of exactly 3 or 6 digits, and "Z" is an error in both `time.fromisoformat` and `datetime.fromisoformat`.

Take the time text "10:20:30Z" on Python 3.10. Today `parse_time` reaches the 'Z' branch with `i` equal to 8, sets `has_offset` and returns true, because `i + 1` equals the length of 9. The caller gets a time in UTC, where `time.fromisoformat` raises `ValueError`. With the change, `reads_z` is false on that interpreter, the branch returns false, and the text goes to `fromisoformat`, which raises its own error.

The text "10:20:30.5" shows the fraction case. Today `digits` is 1 and `fraction` is 5, the scaling loop turns that into 500000 microseconds, and the text is accepted. On 3.10 the entry for one digit will be false, so the parser declines before it scales anything. On 3.11 or later the entry is true and the result is still 500000 microseconds.

The simplest remedy would be to drop both forms from the native parser. That would be correct everywhere, but it would send very common text such as "2024-01-02T10:20:30Z" through the Python call on interpreters where the shortcut is right. The shortcut exists for exactly such text, so I want to keep it wherever it agrees with the interpreter.

Another remedy is a comparison against `PY_VERSION_HEX`. It would be shorter, but it writes a version table into the parser and trusts that I have the table right. `learn_datetime_api` already compares the types of the C API with those in the cache instead of assuming that they match. Asking `fromisoformat` itself follows the same approach, and the function that defines the contract then also decides what the shortcut may accept.

So I ask a small set of questions while the process-wide record is filled. `learn_form` joins an optional date part, midnight and a suffix, and calls `fromisoformat` on the result. A value means yes. A `ValueError` means no and is cleared. Any other exception, such as a `MemoryError`, is not an answer, so it stays set and the function returns false, which is how `learn_datetime_api` already reports failure.

`learn_grammar` asks about six fractions, one for each length from 1 to 6, and then about "Z". That makes seven calls for `time` and seven for `datetime`, made once per fill and not once per parsed value. I ask the two types separately because each has its own `fromisoformat`, and a shortcut for one should not rest on an answer from the other. The suffixes can be asked about alone, since "Z" and the fraction length are independent in the native grammar too.

The answers need somewhere to live. `ReferenceCache` would be the natural place, but its declaration is in a header that other files share, and only the parser needs these answers. I therefore keep two `IsoGrammar` records private to this file. They are written during the fill, which happens before any function of the module exists, and are only read afterwards, so `parse_time` needs no check for whether they are ready.

The order of the fill matters, because the questions need the cached `time_fromisoformat` and `datetime_fromisoformat`. The cache lists its standard-library objects in fill order, with these two ahead of the date and time types, and `learn_datetime_api` runs after those types. Both slots are therefore set by then. I use the `cache` argument and not the global accessor, so the function depends only on what it is given.

When `datetime_api_matches` is false, the native parser is not meant to build anything, so there is nothing to learn and the function returns true as it does today. A failed fill may be started again later, and that has to work as well. `learn_form` sets its result to false before it asks, so a second attempt overwrites each answer from the first one.

Inside `parse_time` the checks become small. `reads_fraction` has seven entries, and entry 0 stays false because no question is ever asked for it. One lookup by `digits` therefore also covers a bare "." with no digits, which is refused today by the `digits == 0` test. The index cannot pass 6, since the loop already returns false at a seventh digit. The "Z" branch only gains `reads_z` in its return expression.

Offsets written as "+HH:MM" or "-HH:MM" need no question, because `fromisoformat` has read them since it was introduced. The same holds for whole seconds and for the "T" or space between date and time. The date-only branch of `parse` does not involve a time grammar, so it stays as it is. `parse` hands `time_grammar` to the plain time case and `datetime_grammar` to the joined case.

Callers will notice one difference, and only on interpreters before 3.11: text that used to give a value now raises `ValueError`, as the contract says. A test should compare `from_iso_text` with `fromisoformat` for both types, over fractions of 1 to 6 digits, each with and without "Z", and expect either equal values or a `ValueError` from both. Written that way it needs no version numbers. It can only catch the present fault on an interpreter older than 3.11, so the test matrix should include one if such versions are supported, which still has to be checked.

@@ -17,6 +17,22 @@
     int offset_seconds = 0;
 };
 
+/// The optional forms of a time that a `fromisoformat` of this interpreter reads. They differ
+/// between Python versions: before 3.11 a fraction has exactly 3 or 6 digits, and "Z" is an error.
+/// Whole seconds and the offsets "+HH:MM" and "-HH:MM" need no entry, since every version of
+/// `fromisoformat` reads them.
+struct IsoGrammar {
+    /// Whether a fraction of `n` digits is read, for `n` from 1 to 6; entry 0 stays false.
+    bool reads_fraction[7] = {};
+    /// Whether a final "Z" is read as the offset zero.
+    bool reads_z = false;
+};
+
+/// What `learn_datetime_api` learns about `time` and `datetime`, each from its own
+/// `fromisoformat`. Written during the fill of the process-wide record and only read afterwards.
+constinit IsoGrammar time_grammar;
+constinit IsoGrammar datetime_grammar;
+
 /// Reads `count` ASCII digits at `p` into `out`; false if one is not a digit.
 bool read_digits(const Py_UCS1 *p, int count, int &out) {
     int value = 0;
@@ -46,9 +62,9 @@
 }
 
 /// HH:MM:SS, then an optional fraction of 1 to 6 digits after ".", then an optional "Z",
-/// "+HH:MM" or "-HH:MM" that ends the text. Hour 24, a leap second and every other form are
-/// left to `fromisoformat`.
-bool parse_time(const Py_UCS1 *p, Py_ssize_t length, IsoFields &f) {
+/// "+HH:MM" or "-HH:MM" that ends the text. A fraction length or a "Z" that `grammar` does not
+/// have, hour 24, a leap second and every other form are left to `fromisoformat`.
+bool parse_time(const Py_UCS1 *p, Py_ssize_t length, const IsoGrammar &grammar, IsoFields &f) {
     if (length < 8 || p[2] != ':' || p[5] != ':' || !read_digits(p, 2, f.hour) || !read_digits(p + 3, 2, f.minute)
         || !read_digits(p + 6, 2, f.second) || f.hour > 23 || f.minute > 59 || f.second > 59)
         return false;
@@ -63,7 +79,8 @@
             fraction = fraction * 10 + (p[i] - '0');
             ++i;
         }
-        if (digits == 0)
+        // Also refuses a "." without digits: entry 0 is false.
+        if (!grammar.reads_fraction[digits])
             return false;
         // Fewer than six digits are a fraction of a second, as in "0.5" = 500000 µs.
         for (int scale = digits; scale < 6; ++scale)
@@ -74,7 +91,7 @@
         return true;
     if (p[i] == 'Z') {
         f.has_offset = true;
-        return i + 1 == length;
+        return grammar.reads_z && i + 1 == length;
     }
     if ((p[i] != '+' && p[i] != '-') || length - i != 6 || p[i + 3] != ':')
         return false;
@@ -89,11 +106,13 @@
 bool parse(Temporal kind, const Py_UCS1 *p, Py_ssize_t length, IsoFields &f) {
     switch (kind) {
         case Temporal::Date: return length == 10 && parse_date(p, f);
-        case Temporal::Time: return parse_time(p, length, f);
+        case Temporal::Time: return parse_time(p, length, time_grammar, f);
         case Temporal::DateTime:
             if (length < 10 || !parse_date(p, f))
                 return false;
-            return length == 10 || (length > 10 && (p[10] == 'T' || p[10] == ' ') && parse_time(p + 11, length - 11, f));
+            return length == 10
+                   || (length > 10 && (p[10] == 'T' || p[10] == ' ')
+                       && parse_time(p + 11, length - 11, datetime_grammar, f));
     }
     return false;
 }
@@ -125,6 +144,39 @@
                                                              PyDateTimeAPI->DateTimeType));
 }
 
+/// Asks `fromisoformat` whether it reads the text made of `date_part`, midnight and `suffix`, and
+/// stores the answer in `reads`; a ValueError is the answer no. Returns false with the Python
+/// exception set on any other error.
+bool learn_form(PyObject *fromisoformat, const char *date_part, const char *suffix, bool &reads) {
+    reads = false;
+    nb::object text = nb::steal(PyUnicode_FromFormat("%s00:00:00%s", date_part, suffix));
+    if (!text)
+        return false;
+    nb::object value = nb::steal(PyObject_CallOneArg(fromisoformat, text.ptr()));
+    if (value) {
+        reads = true;
+        return true;
+    }
+    if (!PyErr_ExceptionMatches(PyExc_ValueError))
+        return false;
+    PyErr_Clear();
+    return true;
+}
+
+/// Fills `grammar` with the optional forms that `fromisoformat` reads after `date_part`, which is
+/// empty for a time and a date with its separator for a datetime. Returns false with a Python
+/// exception set on failure.
+bool learn_grammar(PyObject *fromisoformat, const char *date_part, IsoGrammar &grammar) {
+    static constexpr const char *fractions[] = {".1", ".12", ".123", ".1234", ".12345", ".123456"};
+    int digits = 0;
+    for (const char *fraction : fractions) {
+        ++digits;
+        if (!learn_form(fromisoformat, date_part, fraction, grammar.reads_fraction[digits]))
+            return false;
+    }
+    return learn_form(fromisoformat, date_part, "Z", grammar.reads_z);
+}
+
 PyObject *fromisoformat_of(Temporal kind) {
     const ReferenceCache &cache = reference_cache();
     switch (kind) {
@@ -146,7 +198,12 @@
     cache.datetime_api_matches = reinterpret_cast<PyObject *>(PyDateTimeAPI->DateType) == cache.date_type
                                  && reinterpret_cast<PyObject *>(PyDateTimeAPI->DateTimeType) == cache.datetime_type
                                  && reinterpret_cast<PyObject *>(PyDateTimeAPI->TimeType) == cache.time_type;
-    return true;
+    // Without a match nothing is parsed here, so there is no grammar to learn.
+    if (!cache.datetime_api_matches)
+        return true;
+    // The parser may accept only what the cached functions accept, which depends on the version.
+    return learn_grammar(cache.time_fromisoformat, "", time_grammar)
+           && learn_grammar(cache.datetime_fromisoformat, "2000-01-01T", datetime_grammar);
 }
 
 nb::object from_iso_text(Temporal kind, PyObject *text) {
